When no tray host is present, hiding the main window from its normal state leaves it open on the desktop, and it stays there when a host arrives. It should minimize with a task-bar button, then move to the tray. If the user restores it first, the old hide request should lapse.

When `SetVisible(false)` meets a visible window and the query reports no tray host, it sets `keptOnScreen_`, calls `TaskbarHint` and returns. The comment there says the window stays minimized, but nothing minimizes it, so this holds only if the caller has already done so. The header makes the stronger promise that a hide leaves the window minimized. `TrayHostChanged` relies on that promise too, because it completes the postponed hide only when `State()` is `WindowState::Minimized`. It also clears `keptOnScreen_` only in that case, so a window found in another state keeps an outdated request.

I minimize inside the refusal branch, since that is where the hide becomes something else. Dropping the state test from `TrayHostChanged` instead would pull away a window that the user has restored from the task bar. The button comes before `SetState`, so the window has somewhere to minimize to. `SetState` probably raises a resize event, and a handler may answer it with another hide. I therefore call it only when the window is not yet minimized, and such a nested hide then just returns. This depends on the base class storing the new state before it raises the event, which still has to be checked.

In `TrayHostChanged`, the first news of a present host should settle the request whatever the state is. I clear the flag first and hide only if the window is minimized. A restored window stays where it is, and a later notice cannot act on the old request.

Take a window in `Normal` with a query that returns false. Today `SetVisible(false)` leaves it `Normal`, and `TrayHostChanged(true)` neither hides it nor clears the flag. With the change the first call leaves it `Minimized` and the second hides it. If the user restores it between the two calls, it stays visible and the flag is cleared. Tests should pin down both sequences, plus a window that is already minimized, which must not get a second `SetState`. They should also restore the window, report a host, minimize without a hide and report a host again: the window must stay visible.

@@ -140,9 +140,13 @@
   // Only hiding a visible window without a tray host is turned down. With no query set, the hide
   // goes through.
   if (!visible && trayHost_ && !trayHost_() && Visible()) {
-    // Nowhere to be found again if hidden: stay minimized instead.
+    // Nowhere to be found again if hidden: minimized with a task-bar button instead. The button
+    // comes first, so that there is one to minimize to.
     keptOnScreen_ = true;
     TaskbarHint();
+    // Only a window not yet minimized changes state, so a resize handler that answers the
+    // minimizing with another hide does not start it again.
+    if (State() != WindowState::Minimized) SetState(WindowState::Minimized);
     return;
   }
   // Any other show or hide ends the kept state, so a tray host arriving later does not hide a
@@ -164,13 +168,14 @@
     Win32Window::SetVisible(true);
     return;
   }
-  // A window kept on the screen for want of a tray goes there now.
-  if (present && keptOnScreen_ && State() == WindowState::Minimized) {
-    keptOnScreen_ = false;
-    // Goes to the base class directly: present has already answered what the override would ask
-    // the query.
-    Win32Window::SetVisible(false);
-  }
+  if (!present || !keptOnScreen_) return;
+  // The first host to arrive settles the refused hide, whatever the window's state: a later one
+  // must not act on it again.
+  keptOnScreen_ = false;
+  // A window kept on the screen for want of a tray goes there now, unless it was restored in the
+  // meantime. Goes to the base class directly: present has already answered what the override
+  // would ask the query.
+  if (State() == WindowState::Minimized) Win32Window::SetVisible(false);
 }
 
 void Win32MainView::SetHandlers(IMainEvents* handlers) {
